The body separation tests leave parts of the contact rule loose. The exempt-pair cases only ask whether each fighter moved, so a push of the wrong length would pass, and the two living fighters around a dead one are only checked for a gap. Contact along a shared row, pushes from fractional positions, swapped rectangle arguments and several knocked-down or dead pairings, such as a knocked-down player beside a standing enemy, are not tried. Please cover these with exact resting positions. For the pair cases, also check that heights are kept and that a settled pair stays put.

The exempt-pair loop runs SeparateCharacters and then compares c.separated with two inequalities, a.m_fX != 0.0f and b.m_fX != 20.0f. That tells an exempt pair from a pushed one, but says nothing about how far the pushed fighters went. If a push stopped early or ran on too long, both inequalities would still hold and the case would pass. The fighters start at known whole-number positions, so the exact outcome can be worked out and should be what the test expects.

For that pair, a stands at 0 and b at 20. The probe's box runs from x - 30 to x + 30, so the boxes span -30 to 30 and -10 to 50. After k pushes of one pixel each, a's right edge is 30 - k and b's left edge is -10 + k. At k = 20 both edges are at 10, which still counts as contact because edges are inclusive. At k = 21 they are at 9 and 11, so the push ends with a at -21 and b at 41.

Under the present lines, a faulty push that left the fighters at -5 and 25 would satisfy a separated case, since neither value equals its start. With exact positions, the same fault fails on both fighters. For an exempt pair the expected values are simply the starting ones, 0 and 20, so nothing the current check catches is lost.

Several of the new cases need the same steps: run the pass, then look at both fighters. I put that in a helper on the SeparationTest fixture, which is empty today. It takes the two fighters, the x each should end at, and a label for the failure message. I prefer this to a free function because Stage() belongs to the fixture, and to repeating the assertions because some of them would soon be left out in one place or another.

The helper also checks two properties that belong to the rule and not to one case. Separation is horizontal, so it records each m_fY before the pass and expects the same value afterwards. The pass also has to reach a resting state, so the helper runs it a second time and expects the same x values again. A pair that is no longer touching, or that is exempt, has no reason to move on the second run. A pass that kept nudging settled fighters would make them drift apart frame after frame, and a single run cannot show that.

The comment above the exempt table states the rule: a pair is skipped when either fighter is dead, or when both are on team 1 and one is knocked down. Some combinations that follow from it deserve their own rows. A knocked-down player beside a standing enemy must still be pushed, and so must a player and an enemy who are both down, because the knock-down exemption needs both fighters on team 1. Two enemies who are both down are skipped. So are two enemies when either one is dead, and a player and an enemy who are both dead.

The most useful of these rows is probably the knocked-down player. A condition that looked at the first fighter's m_bKnockedDown without looking at its team would wrongly let that player pass through an enemy. I do not add a pair of two team-0 fighters, because the stage puts one player in the list followed by enemies, so such a pair is not a situation the game appears to produce.

In the test with a dead fighter between two living ones, the present check on the living pair is only that a's right edge is less than c's left edge. That also holds for any excessive push. Here a starts at 0 and c at 40, so the edges are 30 - k and 10 + k. They meet at 20 when k = 10 and part at k = 11, which gives -11 and 51. I keep the gap check, because it states the purpose, and add the two positions beside it. I do not use the helper there, since it follows one pair and this test also watches a third fighter.

The rectangle table needs contact in the vertical direction as well. With bottom 10 and top 10, two boxes share an edge row and must overlap. A box whose bottom edge is at 0 and whose left edge is at 10 touches the first box at its upper right corner, so that overlaps too. Two boxes that are one pixel apart on both axes, with right and bottom 9 against left and top 10, must not overlap. A row with right -1 and left 0 checks that a one-pixel gap around zero is still a gap.

Each rectangle case passes the first rectangle's sides before the second's. Overlap does not depend on which rectangle comes first, so I also call IsRectOverlap with the two swapped and expect the same answer. This turns the inside row into an enclosing one as well, at no cost in table rows. The swapped call has its own label, so a failure shows which order went wrong.

Fractional positions matter because m_fX is a float, while the body box is a RECT of integers with each side truncated toward zero. With a at 0 and b at 60.75, b's left edge is 30.75, which truncates to 30, the same column as a's right edge. The pair therefore counts as touching, although the untruncated edges are 0.75 apart. One push gives -1 and 61.75, with edges 29 and 31, and it stops there.

The opposite case makes the point clearer. With a at 0.75 and b at 61, a's right edge 30.75 truncates to 30 and b's left edge is 31, so nothing moves. These fighters are only 60.25 apart, closer than the 60.75 of the pair that was pushed. A comparison on the float distance would get one of these two cases wrong, so having both in one test pins the use of the truncated boxes.

For contact in height, the box runs from 60 to 190 below the fighter's y, so its top and bottom edges are 130 apart. If a is raised by 130, its bottom row lies on b's top row, and at equal x the pair is pushed to -31 and 31, as for a complete horizontal overlap. Raised by 131, a is one row clear and neither fighter moves. I also try the shared row with b as the raised fighter, so that the vertical comparison is checked from both sides. Floor() comes from the integer GroundY, so these rises should introduce no fractions.

I avoid a crowd of three living fighters. Pushing one pair can bring one of them into contact with the third, so the outcome would depend on the order in which the pairs are visited, and I do not want to fix that order by accident. Everything expected here follows from inclusive edges, one-pixel pushes, truncated boxes and the stated exemptions, so the game code should need no change for these cases to pass.

@@ -21,16 +21,41 @@
         {{0, 11, 10, 20}, {0, 0, 10, 10}, false},  // above
         {{11, 0, 20, 10}, {0, 0, 10, 10}, false},  // to the right
         {{2, 2, 4, 4}, {0, 0, 10, 10}, true},      // inside
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, true},   // shared edge row
+        {{0, 0, 10, 10}, {10, -9, 20, 0}, true},   // shared upper corner
+        {{0, 0, 9, 9}, {10, 10, 20, 20}, false},   // one pixel past the corner on both axes
+        {{-9, 0, -1, 9}, {0, 0, 9, 9}, false},     // a one-pixel gap at zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.overlap, IsRectOverlap(c.a.left, c.a.top, c.a.right, c.a.bottom, c.b.left, c.b.top,
                                            c.b.right, c.b.bottom))
             << c.a.left << "," << c.a.top << " / " << c.b.left << "," << c.b.top;
+        // The order of the two rectangles makes no difference.
+        EXPECT_EQ(c.overlap, IsRectOverlap(c.b.left, c.b.top, c.b.right, c.b.bottom, c.a.left, c.a.top,
+                                           c.a.right, c.a.bottom))
+            << "swapped: " << c.b.left << "," << c.b.top << " / " << c.a.left << "," << c.a.top;
     }
 }
 
 // The probe's body box is (70, 60, 130, 190) in a 200-pixel cell: x - 30 to x + 30 in the world.
-class SeparationTest : public StageTest {};
+class SeparationTest : public StageTest {
+protected:
+    // Runs the pass and checks the x at which it leaves each fighter of the pair. The push is
+    // horizontal, so both keep their y, and a second pass finds nothing left to move.
+    void ExpectPassLeaves(CProbeFighter& a, float ax, CProbeFighter& b, float bx, const char* name) {
+        const float ay = a.m_fY;
+        const float by = b.m_fY;
+        Stage().SeparateCharacters();
+        EXPECT_EQ(ax, a.m_fX) << name;
+        EXPECT_EQ(bx, b.m_fX) << name;
+        EXPECT_EQ(ay, a.m_fY) << name;
+        EXPECT_EQ(by, b.m_fY) << name;
+
+        Stage().SeparateCharacters();
+        EXPECT_EQ(ax, a.m_fX) << name << ", second pass";
+        EXPECT_EQ(bx, b.m_fX) << name << ", second pass";
+    }
+};
 
 // The body boxes span -30 to 30 and 30 to 90, so they share column 30. One push of a pixel each
 // leaves them at -31 to 29 and 31 to 91.
@@ -49,6 +74,20 @@
     Stage().SeparateCharacters();
     EXPECT_EQ(0.0f, a.m_fX);
     EXPECT_EQ(61.0f, b.m_fX);
+}
+
+// The truncated boxes decide, not the distance between the fighters: the first pair is 60.75 apart
+// and touches, the second is only 60.25 apart and does not.
+TEST_F(SeparationTest, FractionalPositionsAreComparedByTheirTruncatedBoxes) {
+    // b's left edge 30.75 becomes 30, the column of a's right edge.
+    CProbeFighter& a = Add(0, 0, 0.0f, Floor());
+    CProbeFighter& b = Add(1, 1, 60.75f, Floor());
+    ExpectPassLeaves(a, -1.0f, b, 61.75f, "left edge at 30.75");
+
+    // a's right edge 30.75 becomes 30, and b's left edge is 31.
+    a.m_fX = 0.75f;
+    b.m_fX = 61.0f;
+    ExpectPassLeaves(a, 0.75f, b, 61.0f, "right edge at 30.75");
 }
 
 // The boxes overlap completely, and each pass widens the gap by two pixels. a's right edge 130 - k
@@ -92,6 +131,12 @@
         {"two standing enemies", 1, 1, 0, 0, 0, 0, true},
         {"a dead enemy", 0, 1, 0, 0, 0, 1, false},
         {"a dead player", 0, 1, 0, 0, 1, 0, false},
+        {"enemies, both knocked down", 1, 1, 1, 1, 0, 0, false},
+        {"a knocked-down player and an enemy", 0, 1, 1, 0, 0, 0, true},
+        {"player and enemy, both knocked down", 0, 1, 1, 1, 0, 0, true},
+        {"enemies, first dead", 1, 1, 0, 0, 1, 0, false},
+        {"enemies, second dead", 1, 1, 0, 0, 0, 1, false},
+        {"player and enemy, both dead", 0, 1, 0, 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         // The fighters are deleted between cases, so each case starts with only this pair.
@@ -103,10 +148,9 @@
         b.m_bKnockedDown = c.downB;
         a.m_bDead = c.deadA;
         b.m_bDead = c.deadB;
-        Stage().SeparateCharacters();
-        // A pair counts as separated when either fighter's x has moved from its start.
-        EXPECT_EQ(c.separated, a.m_fX != 0.0f) << c.name;
-        EXPECT_EQ(c.separated, b.m_fX != 20.0f) << c.name;
+        // The boxes span -30 to 30 and -10 to 50. a's right edge 30 - k first falls below b's left
+        // edge -10 + k at k = 21. An exempt pair stays where it started.
+        ExpectPassLeaves(a, c.separated ? -21.0f : 0.0f, b, c.separated ? 41.0f : 20.0f, c.name);
     }
 }
 
@@ -119,6 +163,9 @@
     // The dead fighter keeps its place, while the two living fighters are pushed apart around it.
     EXPECT_EQ(10.0f, dead.m_fX);
     EXPECT_LT(a.GetWorldBodyRect().right, c.GetWorldBodyRect().left);
+    // a's right edge 30 - k first falls below c's left edge 10 + k at k = 11.
+    EXPECT_EQ(-11.0f, a.m_fX);
+    EXPECT_EQ(51.0f, c.m_fX);
 }
 
 TEST_F(SeparationTest, FightersInTheAirAreSeparatedWhenTheirBoxesMeet) {
@@ -134,6 +181,24 @@
     CProbeFighter& c = Add(2, 1, 31.0f, Floor() - 500.0f);
     Stage().SeparateCharacters();
     EXPECT_EQ(31.0f, c.m_fX);
+}
+
+// The box's top and bottom edges are 130 apart, so a rise of 130 puts the upper fighter's bottom
+// row on the lower one's top row, and a rise of 131 leaves them one row apart.
+TEST_F(SeparationTest, BoxesSharingARowAreSeparatedAndBoxesOneRowApartAreNot) {
+    CProbeFighter& a = Add(0, 0, 0.0f, Floor() - 130.0f);
+    CProbeFighter& b = Add(1, 1, 0.0f, Floor());
+    ExpectPassLeaves(a, -31.0f, b, 31.0f, "shared row, a above");
+
+    a.m_fX = 0.0f;
+    a.m_fY = Floor() - 131.0f;
+    b.m_fX = 0.0f;
+    ExpectPassLeaves(a, 0.0f, b, 0.0f, "one row apart, a above");
+
+    // The same shared row with b as the upper fighter.
+    a.m_fY = Floor();
+    b.m_fY = Floor() - 130.0f;
+    ExpectPassLeaves(a, -31.0f, b, 31.0f, "shared row, b above");
 }
 
 TEST_F(SeparationTest, TheWorldBoxTruncatesEachSide) {
